When opening or importing a configuration fails or is cancelled, the document must keep the project path and open kind it had before. Today OpenFileByType and Import Configuration overwrite them first and leave them changed, so a later save of the still open project aims at the wrong place.

A configuration file already in the chosen folder must survive too. Today the import deletes it before copying, so a failed copy loses it. It should be replaced only when the new copy is complete. Successful opens, the messages and the return values should stay as they are.

The document keeps the project's location in project.filePath and the way it was opened in openKind. OpenFileByType assigns project.filePath = path as soon as the save prompt is passed, before it knows whether the file can be opened. When a later step returns FALSE, nothing puts the old value back. The project in memory is then still the old one, but its path names a file that was never opened.

OnImportConfiguration does the same thing earlier. After the folder is chosen it sets project.filePath = folder and openKind = kOpenKindConfiguration, and only then calls PlaceConfiguration. If placing fails, the handler shows the failure and returns, and the project path is now a bare folder. Even when placing succeeds, OpenFileByType may still ask PromptSaveChanges. Its comment promises that Cancel keeps both the project and its path, but by that time the import has already replaced the path.

Take an open project "C:\plant\line.prj" with openKind 1, and an import into "D:\site" whose copy fails. Under the present lines the document ends with the path "D:\site" and openKind 4. A save gives the project path the extension "prj", so it would probably write "D:\site.prj" beside the folder instead of the user's own file. With the change the path is still "C:\plant\line.prj" and openKind is still 1.

The second weakness is in the file steps. PlaceConfiguration deletes an existing target and then starts the shell copy. Suppose "D:\site\unit.cfg" exists and the chosen "E:\unit.cfg" becomes unreadable, for instance because a removable drive has gone. Today the old file in "D:\site" is deleted, the copy fails, and the user has neither file there. With the change the copy into a temporary file fails first, the temporary file goes away and the old "unit.cfg" is untouched.

CopyConfigurationToProject has a milder form of the same fault. It copies straight over copyPath and creates the SCL folder afterwards. If the folder cannot be created, the open fails although the file at copyPath has already been replaced. I treat this as the same problem: a step that reports failure should not have destroyed what was there.

For the path, the simplest idea would be to assign project.filePath only at the end. That does not work well here, because RestoreConfigurationFiles takes its folder from GetProjectFolder, which reads the project path. The path has to point at the new place while the configuration is restored. So I let it change during the open and take it back unless the open gets far enough.

Taking it back by hand before every return FALSE would be easy to forget in the next early return that somebody adds. A small class in the anonymous namespace, CProjectPathKeeper, fits better. It remembers the path and the open kind when it is constructed, and its destructor restores both unless Accept was called. This also covers an exception that leaves the function before that point. It needs only GetProjectPath, SetProjectPath, GetOpenKind and SetOpenKind, which CMainDoc already offers publicly, so the header stays as it is.

Where the keeper is constructed matters. It must come after the save prompt, because answering Yes may run Save As and give the old project a new path. That new path is the one to go back to. Constructed before the prompt, the keeper would restore a path the user has just moved away from. So it stands directly before project.filePath = path.

Accept has to be called at the right moment too. An archive, a project XML file and an SCL file are taken as soon as they are recognised, and their present outcome should not change, including what their loaders report. For these three I accept at once. For an SCL file this means the project path ends as it does today, which I leave alone because it is a separate decision. Every other file starts unaccepted, so an unrecognised extension such as "readme.txt" also gives the old path back.

A configuration is accepted right after ReportRestore has returned true. From there the function has its project file, and RestoreConfigurationFiles has already given the project the new name, so going back would mix old and new values. Before that point the old project is untouched apart from its path and open kind. For a damaged "D:\in\unit.cfg", the path today stays on that file with openKind 4. With the change the user sees the same message, the function still returns FALSE, and the earlier path and kind are back.

In OnImportConfiguration the two early assignments can simply go. OpenFileByType sets the path itself and chooses the open kind from the extension, so a successful import of a ".cfg" ends with the same values as before. The real path also stays in place while OpenFileByType asks its save question, so both Cancel and a Save As from that prompt start from the project's own path.

For the files I use CReplacingFile from the path helpers that are already included. It provides a temporary file beside the target, moves it over the target on Commit, and deletes it when it was never committed. A short helper, FillReplacement, copies the source into that temporary file and reports a missing temporary file as a failed copy. PlaceConfiguration then needs no separate delete and keeps its titled message. CopyConfigurationToProject commits last, after the SCL folder exists, and reports a failed commit with the same "Could not copy file" text as a failed copy.

Two effects are worth knowing. When the target cannot be replaced, for example because another program holds it open, the SCL folder may now be created before the failure shows, since the commit comes after it. That leftover is an empty folder, which is a fair price for keeping the user's file. A write-protected target in the import is also reported as a failed copy, whereas the shell copy may have overwritten it. The changed flag stays whatever PromptSaveChanges makes of it, since that is the user's answer to a separate question.

Tests should start from a document with a known path and open kind. One opens a damaged configuration and expects FALSE with both values unchanged. Another opens an unknown extension and expects the same. A third imports a missing source into a folder that already holds a file of that name, and checks the message, the old contents and the project path. A fourth puts a plain file where the SCL folder belongs and checks that the existing configuration survives. The existing checks for successful opens should pass as they are, because the accepted roads assign the same values as before.

@@ -33,6 +33,8 @@
 const char kOpenProjectFilter[] =
     "Project Files (*.prj)|*.prj|Project Files (*.prx)|*.prx|Cfg Import Files (*.cfg)|*.cfg||";
 const char kImportExtension[] = "*.cfg";
+// Names the temporary file a configuration is copied to before it replaces its target.
+const char kReplacementPrefix[] = "cfg";
 
 // Extensions, lower case, as OpenFileByType tests them.
 const char* const kSclExtensions[] = {".scd", ".icd", ".cid"};
@@ -94,26 +96,36 @@
         ShowError(result.failure);
 }
 
-// Puts the chosen configuration at target, replacing a file there; a configuration that already is target stays
-// as it is.
+// Copies source into the temporary file of replacement; false when there is no such file or the copy failed.
+bool FillReplacement(const CReplacingFile& replacement, const CString& source)
+{
+    const CString& temporary = replacement.TemporaryPath();
+    return !temporary.IsEmpty() && ::CopyFileA(source, temporary, FALSE);
+}
+
+// Puts the chosen configuration at target, replacing a file there once the copy is complete; a configuration that
+// already is target stays as it is. After a failure a file at target is as it was.
 FileStepResult PlaceConfiguration(const CString& chosen, const CString& target)
 {
     if (IsSamePath(target, chosen))
         return {};
-    if (FileExists(target))
-        DeleteFileAtPath(target);
-    if (!CopyFileShell(target, chosen) || !FileExists(target))
+    CReplacingFile replacement(target, kReplacementPrefix);
+    if (!FillReplacement(replacement, chosen) || !replacement.Commit())
         return {kCouldNotCopyConfiguration, true};
     return {};
 }
 
-// Copies a configuration from another folder to copyPath and makes the SCL files' folder beside target.
+// Copies a configuration from another folder to copyPath and makes the SCL files' folder beside target. A file at
+// copyPath is replaced last, so that it is as it was after a failure.
 FileStepResult CopyConfigurationToProject(const CString& path, const CString& copyPath, const CString& target)
 {
-    if (!::CopyFileA(path, copyPath, FALSE))
+    CReplacingFile replacement(copyPath, kReplacementPrefix);
+    if (!FillReplacement(replacement, path))
         return {kCouldNotCopy};
     if (!CreateFolder(GetFolderOfPath(target) + "\\" + kSclFilesFolderName))
         return {kCouldNotCreateSclFolder};
+    if (!replacement.Commit())
+        return {kCouldNotCopy};
     return {};
 }
 
@@ -154,6 +166,34 @@
     return true;
 }
 
+// Remembers the project path and the open kind while a file is being opened, and puts both back when it goes,
+// unless Accept was called because the opened file is taken.
+class CProjectPathKeeper {
+public:
+    explicit CProjectPathKeeper(CMainDoc& doc)
+        : m_doc(doc), m_filePath(doc.GetProjectPath()), m_openKind(doc.GetOpenKind())
+    {
+    }
+    ~CProjectPathKeeper()
+    {
+        if (m_accepted)
+            return;
+        m_doc.SetProjectPath(m_filePath);
+        m_doc.SetOpenKind(m_openKind);
+    }
+    CProjectPathKeeper(const CProjectPathKeeper&) = delete;
+    CProjectPathKeeper& operator=(const CProjectPathKeeper&) = delete;
+
+    // The document keeps the path and the open kind it has from now on.
+    void Accept() { m_accepted = true; }
+
+private:
+    CMainDoc& m_doc;
+    const CString m_filePath;
+    const int m_openKind;
+    bool m_accepted = false;
+};
+
 // The folder-browse dialog for the folder of an imported project; empty when it was cancelled.
 CString ChooseProjectFolder()
 {
@@ -176,6 +216,12 @@
     if ((isArchive || isProjectXml || (isConfiguration && FileExists(path))) &&
         !PromptSaveChanges(kSaveChangesQuestion, true))
         return FALSE;
+    // Made after the prompt, whose Save As may have given the project another path.
+    CProjectPathKeeper pathKeeper(*this);
+    // These files are taken at once, a configuration only when it is restored; any other file leaves the project
+    // its path and open kind.
+    if (isArchive || isProjectXml || IsSclFileName(path))
+        pathKeeper.Accept();
     project.filePath = path;
     BOOL opened = FALSE;
 
@@ -221,6 +267,8 @@
         const ConfigurationRestore restore = RestoreConfigurationFiles(target);
         if (!ReportRestore(restore, target))
             return FALSE;
+        // The project has the restored one's name by now; it takes its path too.
+        pathKeeper.Accept();
         const CString projectFile = restore.projectFile;
         project.filePath = projectFile;
         // The configuration's .xml twin goes, unless it is the rewritten configuration just written.
@@ -279,9 +327,8 @@
     const CString folder = ChooseProjectFolder();
     if (folder.IsEmpty())
         return;
-    project.filePath = folder;
-    openKind = kOpenKindConfiguration;
-
+
+    // The project keeps its path and open kind until OpenFileByType opens the placed configuration.
     const CString target = JoinPath(folder, GetFileNameOfPath(chosen));
     const FileStepResult placed = PlaceConfiguration(chosen, target);
     if (!placed.Succeeded()) {
